Several checks in the surface tests would still pass if the code they cover were wrong. The torus domains are compared only with each other, the sphere's u domain is not checked, and the containment comparison across the sample shapes practically sees only refusals. In the sphere containment test, an infinite tolerance nearly meets the required number of hits by itself. The cone test checks a sign on one side of the apex, and doubled lengths are checked for the torus alone. These tests should fail when such results are wrong, without weakening any current check.

The common fault in these tests is that they compare two things that can be wrong together, or accept a result much looser than the comment next to it claims. A test like that stays green through the very mistakes it is meant to catch. I want each of these places to state the expected answer, while everything it already demands stays demanded.

The clearest case is the torus domain. The present line requires only that `all[4].u_bounds()` equals `all[4].v_bounds()`. If both returned a domain from 0 to 1, the comparison would hold, and the period checks below it would not notice. Comparing each with `Domain{0.0, kTwoPi}` makes that example fail twice. The old equality follows from the two new ones, so nothing is lost by replacing it.

The sphere has a smaller gap in the same spot. Its v domain, its u period and its missing v period are pinned, but its u domain is not. The headers give the sphere the same u domain from 0 to two pi as the torus, and the period check already relies on `kTwoPi` matching the library's constant exactly. An exact comparison is therefore safe there too.

The dispatch test compares `Surface` with the shape it holds for evaluation, projection and containment, but not for the four domain and period queries. Those go through `std::visit` in `Surface` like the others, so they belong in the same comparison. They take no parameters, so I ask them once for each surface, before the loop of 50 samples, instead of repeating the same question 50 times.

The containment line in that test has a subtler problem. `p` is probably a random point in a box 20 units wide, and such a point practically never falls within a small tolerance of a surface. Both sides then answer false every time, and a dispatcher that always returned false would pass. The comparison needs points that must be accepted, and it needs to say that they must be.

I take such a point from the shape itself, with `shape.eval_point(u, 0.0)`, and require both entry points to accept it. I choose `v = 0` instead of reusing the random `v` because on a cone that is the reference circle, whose radius is never negative. A random `v` might cross the apex, depending on the sample cone, and would mix this check with the question of how the inverse handles the second nappe. I write the tolerance out with a confusion of 1e-7, far above the rounding error of evaluating and projecting points of moderate size, so the check does not depend on the default values of `Tolerance`.

The sphere containment test has a guard against two entry points that both refuse everything: it wants more than 200 hits. However, the list of tolerances contains `kInf`, and an infinite tolerance presumably accepts each of the 200 points. That gives 200 hits before any meaningful tolerance has been judged, so one further hit satisfies the guard. The comment says the count shows that a good share were accepted, and that does not follow.

I keep the threshold and count only finite tolerances, using `confusion < kInf`, which also leaves out NaN because any comparison with NaN is false. Five finite values remain for each point, so the guard now looks at 1000 queries. The count should still exceed 200 comfortably. The points left on the surface are accepted at 1e-7, and the moved ones are accepted just above their measured distance and most likely at that distance as well. The infinite and NaN cases remain in the agreement check, so their coverage does not shrink.

A count still cannot say which queries were right. For a point clearly off the surface the answer is known: a tolerance of `d * 1.001` must accept it and `d * 0.999` must refuse it. If `d` is 0.2, those tolerances are 0.2002 and 0.1998, and the gap on either side is enormous compared with double rounding. Under the present lines an implementation that swapped the two answers in both entry points would still agree with itself. With the new expectations it fails on that point.

I apply this only when `d` exceeds 1e-3, because for a point left on the surface `d` is either zero or rounding noise, and a thousandth of that means nothing. A condition like this could silently skip everything, so I count the points that reach it. Multiples of three from 0 to 199 number 67, which leaves 133 moved points. Requiring more than 100 allows for a few that land close to the surface again. I do not assert acceptance at exactly `d`, since that would tie the test to both functions rounding identically; the centre check after the loop already covers the inclusive limit at exactly 3.0.

The cone test evaluates one unit below the apex and asks only that the u tangent has a negative component along `rho_prime`. The comment already says what the signed radius is there: minus the sine of 0.5, about -0.479. A tangent ten times too long, with a component of about -4.79, passes today. So does a cone whose u tangent points against `rho_prime` everywhere, because the other side of the apex is never looked at.

I keep the sign check and compare the whole u tangent with `rho_prime` times that signed radius. One unit above the apex the radius is plus the sine of 0.5, so the same comparison with the opposite sign shows that the direction really turns. The v tangent must not turn, because a generator runs straight through the apex, so I require it to match on both sides. The two points must also mirror each other through `apex()`. A tolerance of 1e-12 is generous for values of this size, and exact equality would only test rounding.

The scaling check says that lengths scale by the factor alone and that the centre of scaling does not matter, but it tries one centre and one shape. A cylinder, cone or sphere that kept its old radius would go unnoticed. I double all four shapes about the origin and about the point (5, 5, 5), and compare each length with twice its own value. The cone's semi-angle is an angle and must stay as it was, which catches code that scales every scalar it holds.

I read the original lengths from the samples instead of repeating their numbers, because the test then holds for whatever radii the samples carry. The exact torus checks, 8.0 and 2.5, stay as they are. For the loop I allow 1e-12, because the library measures the scale on each frame's mapped x direction, and a frame that is unit length only up to rounding may give a factor slightly off 2. The library itself should need no change, since every expectation follows from the documented formulas. A failure would therefore point to a real defect.

@@ -117,10 +117,13 @@
         EXPECT_EQ(all[i].u_period(), kTwoPi);
         EXPECT_FALSE(all[i].v_period());
     }
+    EXPECT_EQ(all[3].u_bounds(), (Domain{0.0, kTwoPi}));
     EXPECT_EQ(all[3].v_bounds(), (Domain{-1.5707963267948966, 1.5707963267948966}));
     EXPECT_EQ(all[3].u_period(), kTwoPi);
     EXPECT_FALSE(all[3].v_period());
-    EXPECT_EQ(all[4].u_bounds(), all[4].v_bounds());
+    // Each is compared with the numbers: two wrong domains could still equal each other.
+    EXPECT_EQ(all[4].u_bounds(), (Domain{0.0, kTwoPi}));
+    EXPECT_EQ(all[4].v_bounds(), (Domain{0.0, kTwoPi}));
     EXPECT_EQ(all[4].u_period(), kTwoPi);
     EXPECT_EQ(all[4].v_period(), kTwoPi);
 }
@@ -128,6 +131,15 @@
 TEST(SurfaceVariant, DispatchMatchesTheShapes) {
     Random rng(7);
     for (const Surface& s : sample_surfaces()) {
+        // The domain queries take no parameters, so one comparison for each surface is enough.
+        std::visit(
+            [&](const auto& shape) {
+                EXPECT_EQ(s.u_bounds(), shape.u_bounds());
+                EXPECT_EQ(s.v_bounds(), shape.v_bounds());
+                EXPECT_EQ(s.u_period(), shape.u_period());
+                EXPECT_EQ(s.v_period(), shape.v_period());
+            },
+            s.variant());
         for (int k = 0; k < 50; ++k) {
             // u reaches past both ends of the 0 to 2π range, while v stays inside the sphere's
             // latitudes of ±1.5708. One pair of ranges can then serve each sample shape.
@@ -139,6 +151,14 @@
                     EXPECT_EQ(s.eval_point(u, v), shape.eval_point(u, v));
                     EXPECT_EQ(s.project_point(p, kTol), shape.project_point(p, kTol));
                     EXPECT_EQ(s.contains(p, kTol), shape.contains(p, kTol));
+                    // A random point practically never lies within the tolerance, so the line above
+                    // sees only refusals. A point taken from the shape must be accepted. v = 0 keeps
+                    // it on the cone's reference circle, which is never beyond the apex.
+                    const Tolerance close{1e-7, 1e-12, 1e-9};
+                    const Point3D on = shape.eval_point(u, 0.0);
+                    EXPECT_EQ(s.project_point(on, close), shape.project_point(on, close));
+                    EXPECT_TRUE(s.contains(on, close));
+                    EXPECT_TRUE(shape.contains(on, close));
                     // The combined call must return exactly what the separate point and
                     // first-derivative calls give, so sharing work between the three may not
                     // change a bit that == can see.
@@ -163,6 +183,8 @@
     const Surface generic(s);
     Random rng(19);
     int inside = 0;
+    // Points far enough from the surface for the right answer to be known on both sides of d.
+    int clearly_off = 0;
     for (int k = 0; k < 200; ++k) {
         // The factor k % 3 leaves every third point where eval_point put it and moves the others
         // off by one or two times a random vector.
@@ -174,12 +196,23 @@
         for (double confusion : {0.0, d * 0.999, d, d * 1.001, 1e-7, kInf, kNaN}) {
             const Tolerance tol{confusion, 1e-12, 1e-9};
             EXPECT_EQ(generic.contains(p, tol), s.contains(p, tol));
-            inside += s.contains(p, tol) ? 1 : 0;
+            // Only finite tolerances count. An infinite one accepts any finite distance, so it
+            // would bring in 200 hits by itself. NaN compares false here and is left out as well.
+            inside += (confusion < kInf && s.contains(p, tol)) ? 1 : 0;
         }
+        // Agreement alone does not say which answer is right. At this distance a thousandth of d is
+        // far above rounding, so the answers just over and just under d are certain.
+        if (d > 1e-3) {
+            ++clearly_off;
+            EXPECT_TRUE(generic.contains(p, Tolerance{d * 1.001, 1e-12, 1e-9}));
+            EXPECT_FALSE(generic.contains(p, Tolerance{d * 0.999, 1e-12, 1e-9}));
+        }
     }
     // Two entry points that both refuse everything would also agree. More than 200 hits among the
-    // 200 · 7 = 1400 queries shows that a good share were accepted.
+    // 200 · 5 = 1000 queries with a finite tolerance shows that a good share were accepted.
     EXPECT_GT(inside, 200);
+    // 133 of the 200 points are moved, and a few of them may land close to the surface again.
+    EXPECT_GT(clearly_off, 100);
     // The centre is exactly one radius, 3, from the surface. A tolerance of 3.0 accepts it, so the
     // limit itself counts as inside, and 2.9 does not.
     EXPECT_EQ(generic.contains(s.center(), Tolerance{3.0, 1e-12, 1e-9}), true);
@@ -191,10 +224,20 @@
     // The signed radius 1 + v sin(0.5) is zero at v = -1 / sin(0.5), about -2.086. One unit
     // further it is -sin(0.5), about -0.479, so the u tangent points against the direction of
     // growing angle.
-    const double below = -1.0 / std::sin(0.5) - 1.0;
-    const SurfaceD1 d1 = Surface(c).eval_d1(0.3, below);
+    const double apex_v = -1.0 / std::sin(0.5);
+    const Surface s(c);
+    const SurfaceD1 below = s.eval_d1(0.3, apex_v - 1.0);
+    const SurfaceD1 above = s.eval_d1(0.3, apex_v + 1.0);
     const Vector3D rho_prime{-std::sin(0.3), std::cos(0.3), 0};
-    EXPECT_LT(dot(d1.su, rho_prime), 0.0);
+    EXPECT_LT(dot(below.su, rho_prime), 0.0);
+    // The tangent is rho_prime times the signed radius, which has the same size and the opposite
+    // sign one unit above the apex.
+    EXPECT_TRUE(near(below.su, rho_prime * -std::sin(0.5), 1e-12));
+    EXPECT_TRUE(near(above.su, rho_prime * std::sin(0.5), 1e-12));
+    // The generator runs straight through the apex: its direction does not turn, and the two points
+    // mirror each other.
+    EXPECT_TRUE(near(below.sv, above.sv, 1e-12));
+    EXPECT_TRUE(near(below.point, c.apex() + (c.apex() - above.point), 1e-12));
 }
 
 TEST(Transformed, FrameFailuresAndScaledLengths) {
@@ -217,6 +260,26 @@
     const Torus doubled = *std::get<Torus>(all[4].variant()).transformed(Transform::scaling({5, 5, 5}, 2.0));
     EXPECT_EQ(doubled.major_radius(), 8.0);
     EXPECT_EQ(doubled.minor_radius(), 2.5);
+    // Every shape with a length follows the same rule, about either centre. The factor is measured
+    // on the shape's own frame, which may be unit only up to rounding, hence the margin.
+    const Cylinder& cylinder = std::get<Cylinder>(all[1].variant());
+    const Cone& cone = std::get<Cone>(all[2].variant());
+    const Sphere& sphere = std::get<Sphere>(all[3].variant());
+    const Torus& torus = std::get<Torus>(all[4].variant());
+    for (const Point3D& center : {Point3D{0, 0, 0}, Point3D{5, 5, 5}}) {
+        const Transform twice = Transform::scaling(center, 2.0);
+        const Cylinder big_cylinder = *cylinder.transformed(twice);
+        EXPECT_NEAR(big_cylinder.radius(), 2.0 * cylinder.radius(), 1e-12);
+        const Cone big_cone = *cone.transformed(twice);
+        EXPECT_NEAR(big_cone.ref_radius(), 2.0 * cone.ref_radius(), 1e-12);
+        // An angle is not a length and stays as it was.
+        EXPECT_NEAR(big_cone.semi_angle(), cone.semi_angle(), 1e-12);
+        const Sphere big_sphere = *sphere.transformed(twice);
+        EXPECT_NEAR(big_sphere.radius(), 2.0 * sphere.radius(), 1e-12);
+        const Torus big_torus = *torus.transformed(twice);
+        EXPECT_NEAR(big_torus.major_radius(), 2.0 * torus.major_radius(), 1e-12);
+        EXPECT_NEAR(big_torus.minor_radius(), 2.0 * torus.minor_radius(), 1e-12);
+    }
 }
 
 }  // namespace
